The file header promises that every check leaves the site unchanged, but the tests hardly enforce this. Only the broken site is examined afterwards, and only for a few fixed names, so a configuration check that writes to any other site, or alters one of its files, goes unnoticed. Each check run on a test site should fail its test, and name the affected paths, if it makes, removes or changes a file or directory there, permissions included. Sites that lack a part should be covered too, because that is where a read-only check is most tempted to create something.

The comment at the top of the tests says that every check must leave the site unchanged, and the header of checkConfig makes the same promise: it writes and makes nothing. The helper through which the tests run a check does not hold it to that. Site::check builds a DataPaths and returns whatever checkConfig reports. The filesystem is examined afterwards only at the end of the first test, where fileExists is called for some fixed names inside the broken site.

That leaves two holes. The first is the choice of site: the broken one is damaged on purpose, so checkConfig probably takes different paths there than on a site it can read completely. The second is the choice of names: an EXPECT_FALSE on a fixed path cannot notice a file that nobody thought of, nor an existing file whose contents or permissions are altered.

An example shows the difference. Suppose checkConfig starts to open the log on the site called open, whose settings put the metrics on 192.0.2.1. Under the present code, Data/ZAMPO.LOG appears, the expected warning is still found in the report, and the test passes. With the comparison I have in mind, the same run fails inside Site::check with the text "made Data/ZAMPO.LOG".

I take a picture of the whole site before and after the check and compare the two. The picture is a map from the path inside the site to a string holding the permission bits and, for a file, its contents. A map keeps the paths sorted, so the failure text has a fixed order. The sites hold only a handful of small files, so reading them all twice costs next to nothing and no hashing is needed.

Permissions belong in the picture because a configuration check has an opinion about them. A well-meant change that tightens the mode of a settings file instead of only reporting it would break the read-only promise while every byte stays the same. Modification times are a different matter. Clock granularity makes them an unreliable witness for a rewrite with identical bytes, so I leave them out and compare only state that can be read back exactly.

The comparison belongs in Site::check rather than in the individual tests. Every test in the file gets its report through that function, so a site added later is covered without its author having to remember anything. The alternative the present code suggests is to extend the list of forbidden names and repeat the loop for each site, but that would still miss unknown names and altered files. I keep the existing loop as it is, since it states the important names outright and no check should be dropped.

The function returns a ConfigReport, so the comparison has to use EXPECT_EQ and not ASSERT_EQ, which requires a void function. That suits the purpose anyway: a test whose site was touched still goes on to compare its report, and both failures are shown. The first picture is taken before the DataPaths object is constructed, so anything its constructor might make is counted as well.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of every file in the site. I prefer a small function that turns two pictures into lines such as "removed", "changed" and "made" followed by the path, in the same joined-text manner that the tests already use for problems. An empty text means that nothing happened, and a failure names exactly the paths that matter.

The most interesting inputs for a read-only promise are sites where something is absent. The DataPaths header says that poDataDir creates its directory when missing, while poDataDirPath is the variant for read-only commands. Using the wrong one is invisible while PoData exists, as it does in every site that the constructor builds. So I remove one part at a time: PO.ini, the Data directory, ZamLocal.INI, the PoData directory and LinkDefs.xml. With PoData removed, a call of poDataDir would yield "made PoData", whereas the present tests have no such site and stay silent.

Removing PO.ini also exercises the fallback to the home directory. Without a datapath entry, DataPaths falls back to a place under the home directory, which for these sites is the home entry inside the temporary directory. That entry is never created by Site, so if a check made it, it would appear as "made home". For the incomplete sites I do not assert which problems are reported, because those texts are a separate matter from leaving the site alone. A SCOPED_TRACE with the removed part tells which of the five rounds failed.

A comparison that always returned an empty text would make all of this worthless without anyone noticing, so it needs a test of its own. That test pins down an untouched site giving an empty text, then rewrites ZamLocal.INI, makes LinkDefs.xml readable by its owner only, removes ZamDefs.xml, and makes both a log and the home directory. The expected text lists the two changed files and the removed one in path order, followed by the two made entries. Data/ZAMPO.LOG comes before home because uppercase letters sort before lowercase ones.

Apart from that, only comments and includes have to follow. The header comment should say how the promise is enforced and mention the further tests, and the remark about the home directory in Site::check should no longer point to the last checks alone. The map needs its standard header, and I include string alongside it because the helpers use it directly. No expected problem text, count or exit status changes, and checkConfig itself needs no change as long as it keeps the promise in its header.

@@ -3,13 +3,17 @@
  * ZamLocal.INI holds the settings, and ZamDefs.xml and LinkDefs.xml sit in PoData. Problems are
  * compared as one joined text of level, element and message, in report order, along with the exit
  * status and the summary line from formatConfigReport. A second test checks the metrics web config
- * as the endpoint would read it. Every check must leave the site unchanged.
+ * as the endpoint would read it. Every check must leave the site unchanged, so Site::check compares
+ * the paths, contents and permissions of the whole site before and after. Further tests cover that
+ * comparison itself and sites that lack a part.
  */
 #include "logic/commissioning/configcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "logic/core/datapaths.h"
 #include "support/tempdir.h"
@@ -18,6 +22,39 @@
 using zampo::test::TempDir;
 
 namespace {
+
+// Every file and directory of a site by its path inside the site, with its permissions and, for a
+// file, its contents.
+using SiteTree = std::map<std::string, std::string>;
+
+SiteTree siteTree(const std::string& root) {
+    SiteTree tree;
+    for (const std::filesystem::directory_entry& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string state = std::to_string(static_cast<unsigned>(e.status().permissions()));
+        if (e.is_directory())
+            state += " directory";
+        else
+            state += " file " + test::readFile(e.path().string());
+        tree[e.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
+// What differs between two trees, one line per path: first what was removed or changed, then what
+// was made.
+std::string treeChanges(const SiteTree& before, const SiteTree& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != state)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "made " + entry.first + "\n";
+    return out;
+}
 
 // A site of its own: the program directory with PO.ini, Data and PoData beside it.
 struct Site {
@@ -36,11 +73,14 @@
             </ZamAlarmDefinitions>)");
         test::writeFile(dir.file("PoData/LinkDefs.xml"), links);
     }
+    // Runs the check and fails the test when anything in the site differs afterwards.
     ConfigReport check() {
-        // The "home" directory is never created, so the last checks can prove the check made
-        // nothing there.
+        const SiteTree before = siteTree(dir.path());
+        // The "home" directory is not created here, so a check that makes it shows as a change.
         DataPaths paths(dir.file("bin"), dir.file("home"));
-        return checkConfig(paths);
+        const ConfigReport report = checkConfig(paths);
+        EXPECT_EQ(treeChanges(before, siteTree(dir.path())), "") << "the check must leave the site unchanged";
+        return report;
     }
 };
 
@@ -122,6 +162,26 @@
         EXPECT_FALSE(test::fileExists(broken.dir.file(f))) << f;  // nothing written, nothing made
 }
 
+// Without this, a comparison that never sees a change would let every check pass.
+TEST(ConfigCheck, TheSiteComparisonNamesWhatWasRemovedChangedAndMade) {
+    Site site(kGoodSettings, kGoodLinks);
+    const SiteTree before = siteTree(site.dir.path());
+    EXPECT_EQ(treeChanges(before, siteTree(site.dir.path())), "");
+
+    // New contents, new permissions alone, a file gone, and a file and a directory made.
+    test::writeFile(site.dir.file("Data/ZamLocal.INI"), "[PO]\n");
+    std::filesystem::permissions(site.dir.file("PoData/LinkDefs.xml"), std::filesystem::perms::owner_read);
+    std::filesystem::remove(site.dir.file("PoData/ZamDefs.xml"));
+    test::writeFile(site.dir.file("Data/ZAMPO.LOG"), "");
+    std::filesystem::create_directories(site.dir.file("home"));
+    EXPECT_EQ(treeChanges(before, siteTree(site.dir.path())),
+              "changed Data/ZamLocal.INI\n"
+              "changed PoData/LinkDefs.xml\n"
+              "removed PoData/ZamDefs.xml\n"
+              "made Data/ZAMPO.LOG\n"
+              "made home\n");
+}
+
 TEST(ConfigCheck, TheMetricsWebConfigAsTheEndpointWouldTakeIt) {
     // The web config has an unhashed password, an unsupported client_ca_file, an unsupported
     // section, no key_file and a cert file that does not exist.
@@ -158,3 +218,14 @@
     Site open("[Metrics]\nport=9464\naddress=192.0.2.1\n", kGoodLinks);
     EXPECT_NE(lines(open.check()).find("W  [Metrics] address=192.0.2.1 without webconfig"), std::string::npos);
 }
+
+// A start may make what is missing; a check must not. Site::check does the comparing, and which
+// problems are reported is not the matter here.
+TEST(ConfigCheck, ASiteThatLacksAPartIsNotCompleted) {
+    for (const char* part : {"bin/PO.ini", "Data", "Data/ZamLocal.INI", "PoData", "PoData/LinkDefs.xml"}) {
+        SCOPED_TRACE(part);
+        Site site(kGoodSettings, kGoodLinks);
+        std::filesystem::remove_all(site.dir.file(part));
+        site.check();
+    }
+}
